The number text tests repeat themselves. The int and float parsing tables each have their own row type and their own loop, and these differ only in the number type and the function called. The shortest-text checks for double stand outside any table, so they compare the written text but never read it back, although the header promises that for double as well as float. Please have both widths and the parsing tables share the same checking code, keep all existing expectations, and have the double shortest texts read back exactly too.

The tests have three row types that say almost the same thing. FloatCase pairs a float with its text. IntParseCase pairs a text with an optional int, and FloatParseCase pairs a text with an optional float. The last two have the same layout and differ only in the type inside the std::optional. The comment that explains the empty optional stands only in IntParseCase, although it applies to FloatParseCase just as much.

The loops repeat in the same way. The loop after the int table calls ParseInt on c.text, compares the result with c.value and streams the quoted text. The loop after the float table does exactly that with ParseFloat. Apart from the function name the two bodies are identical, so any improvement to the failure message has to be made twice, and the two can drift apart.

The shortest-text test shows what such a gap costs. Its float loop formats each value, compares the text, and for finite values parses the text again and expects the same value. The three double checks that follow are single EXPECT_EQ calls on DoubleToShortestText, and they compare only the text. The header describes both functions as giving the shortest text that reads back to the same float or double, so half of that promise goes untested for double in this test.

Take the value 1e21. At present the test only expects DoubleToShortestText(1e21) to equal "1e+21". With a common check for both widths, the same text also goes to ParseDouble, and the result must equal 1e21. The float row 1e-8f already gets that treatment: its text must be "1e-08", and ParseFloat of that text must return 1e-8f.

I make the row types templates. TextCase<Value> replaces FloatCase, and ParseCase<Value> replaces both parsing rows. The comment about the empty optional moves to ParseCase, where it covers every number type. I keep the field order of the old structs, so the existing rows stay as they are and I do not risk a slip while retyping expected values.

Two function templates hold the loops. ExpectParses takes a parsing function and its rows, and ExpectShortestTexts takes a formatting function, the matching parsing function and the rows. They accept plain function pointers, because the functions under test are ordinary functions whose signatures differ only in the number type. Passing ParseInt therefore fixes Value as int, and passing ParseFloat fixes it as float.

The rows arrive as a std::initializer_list of the row type. A nested braced row does not take part in template argument deduction, so Value comes from the function pointer alone, and the call needs no explicit template argument. A mismatched pair, such as DoubleToShortestText with ParseFloat, deduces two different types for Value and does not compile. That is a useful property for a round-trip check.

I considered typed tests from gtest for the float and double widths, but they do not suit these tables. The expected texts depend on the width: one third as a float is a different shortest text from one third as a double. Each width needs its own rows, so only the loop is worth sharing. A macro would keep the line number of the calling test in the failure, but it would be harder to read and would lose the type check on the function pair.

The cost of a shared function is that a failing EXPECT_EQ reports the line inside the helper. gtest still names the running test, and the streamed message names the row. ExpectParses keeps the quoted input text for that purpose. In ExpectShortestTexts I add the value to the message of the text comparison, which has no message at present, while the read-back comparison keeps streaming the written text.

A parsing row shows that the outcome stays the same. For "1,000" the present loop calls ParseInt and expects an empty optional, with the message text "1,000" on failure. ExpectParses(ParseInt, ...) makes the same call, the same comparison and the same message. For " 0.5 " the float table still calls ParseFloat and expects 0.5f.

NaN needs care in both helpers. ExpectShortestTexts keeps the std::isfinite guard, because the row with kNaN has the text "NaN", and a NaN read back would fail an equality check even when it is parsed correctly. The parsing table for floats leaves NaN out for the same reason and checks it separately with std::isnan. I leave that as it is, since teaching ExpectParses about NaN would add a branch for a single row that means nothing for integers.

The two ParseInt64 checks fit ExpectParses as well, so they become a table of two rows: the largest std::int64_t and the text one above it. With that, they also gain the message that names the input. The FloatToText table needs only the new row type. Its loop compares text alone, without a read-back, and none of the loops I am merging does that, so a helper for it would have a single caller.

The comment at the top says that the tests share only constants and row types, which stops being true, so it has to mention the helpers. The conclusion that the tests can run in any order still holds, because both helpers work on their arguments and keep no state. I also include the headers for std::initializer_list, std::optional and std::string_view directly, since the helpers name all three. The optional currently arrives through the number text header.

What the tests must pin down is every old row with its old expectation, plus the new read-back for the doubles 0.1, 1e21 and 2.0. Those additions follow from the header's wording and ask nothing new of the program. The comment about 1e21 stays with its row, because it explains why that text has an exponent and no ".0". No production code has to change, and adding a double row later means writing one line that gets both checks.

@@ -3,13 +3,16 @@
  * refuses. Tables pair an input with a literal expected result, and one loop per table calls the
  * function and names the failing row. Formatting and parsing are also chained, so a text written
  * by one must be read by the other: exactly for shortest text, within a tolerance for store text.
- * The tests share only constants and row types, so they can run in any order.
+ * The tests share only constants, row types and stateless helpers, so they can run in any order.
  */
 #include "engine/json/number_text.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -21,16 +24,50 @@
 // NaN needs std::isnan.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
-struct FloatCase {
-    float value;
+template <typename Value>
+struct TextCase {
+    Value value;
     const char* text;
 };
+
+template <typename Value>
+struct ParseCase {
+    const char* text;
+    // An empty optional means that the parse must fail; it never equals a parsed 0.
+    std::optional<Value> value;
+};
+
+// Checks the exact text of every row and that the text of a finite value reads back to that very
+// value. Value is deduced from the two functions, so they must belong to the same width.
+template <typename Value>
+void ExpectShortestTexts(std::string (*format)(Value),
+                         std::optional<Value> (*parse)(std::string_view),
+                         std::initializer_list<TextCase<Value>> cases) {
+    for (const auto& c : cases) {
+        const std::string text = format(c.value);
+        EXPECT_EQ(text, c.text) << "value " << c.value;
+        // Non-finite rows check the text alone, since a NaN read back would fail the equality even
+        // when parsed correctly.
+        if (std::isfinite(c.value)) {
+            EXPECT_EQ(parse(text), c.value) << text;
+        }
+    }
+}
+
+// Checks that every row parses to its value, or fails where the row holds none.
+template <typename Value>
+void ExpectParses(std::optional<Value> (*parse)(std::string_view),
+                  std::initializer_list<ParseCase<Value>> cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.value) << "text \"" << c.text << "\"";
+    }
+}
 
 // The precision of 7 decides the notation: 1234567 has decimal exponent 6 and stays fixed, while
 // 12345678 has exponent 7 and becomes 1.234568E+07. Both zeros return "0" before to_chars is
 // reached, which would otherwise keep the minus sign of -0.
 TEST(NumberText, FloatStoreTextUsesSevenSignificantDigitsInGeneralFormat) {
-    const FloatCase cases[] = {
+    const TextCase<float> cases[] = {
         {0.5f, "0.5"},
         {1.0f, "1"},
         {100.0f, "100"},
@@ -61,7 +98,7 @@
 }
 
 TEST(NumberText, ShortestTextRoundTripsAndMarksWholeValues) {
-    const FloatCase cases[] = {
+    ExpectShortestTexts(FloatToShortestText, ParseFloat, {
         {0.1f, "0.1"},
         {1.0f, "1.0"},
         {-3.0f, "-3.0"},
@@ -71,21 +108,14 @@
         {1e-8f, "1e-08"},
         {kNaN, "NaN"},
         {-kInf, "-Infinity"},
-    };
-    for (const auto& c : cases) {
-        const std::string text = FloatToShortestText(c.value);
-        EXPECT_EQ(text, c.text);
-        // Non-finite rows check the text alone, since a NaN read back would fail the equality even
-        // when parsed correctly.
-        if (std::isfinite(c.value)) {
-            EXPECT_EQ(ParseFloat(text), c.value) << text;
-        }
-    }
-    EXPECT_EQ(DoubleToShortestText(0.1), "0.1");
-    // 1e21 is the excluded upper end of the fixed range, so it takes exponent form, and its 'e'
-    // keeps MarkWhole from adding ".0".
-    EXPECT_EQ(DoubleToShortestText(1e21), "1e+21");
-    EXPECT_EQ(DoubleToShortestText(2.0), "2.0");
+    });
+    ExpectShortestTexts(DoubleToShortestText, ParseDouble, {
+        {0.1, "0.1"},
+        // 1e21 is the excluded upper end of the fixed range, so it takes exponent form, and its
+        // 'e' keeps MarkWhole from adding ".0".
+        {1e21, "1e+21"},
+        {2.0, "2.0"},
+    });
 }
 
 TEST(NumberText, StoreTextReadsBackWithinSevenDigits) {
@@ -107,17 +137,11 @@
     EXPECT_EQ(UIntToText(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615");
 }
 
-struct IntParseCase {
-    const char* text;
-    // An empty optional means that the parse must fail; it never equals a parsed 0.
-    std::optional<int> value;
-};
-
 // A number must use up the whole trimmed text: "1.5" and "0x10" each begin with a valid integer,
 // but from_chars stops before the end. "+-1" is refused earlier, because dropping the plus would
 // leave a valid "-1".
 TEST(NumberText, ParseIntTrimsSpaceAndPlusAndRejectsEverythingElse) {
-    const IntParseCase cases[] = {
+    ExpectParses(ParseInt, {
         {"42", 42},
         {"-7", -7},
         {"  15  ", 15},
@@ -142,21 +166,15 @@
         {"1 2", std::nullopt},
         {"0x10", std::nullopt},
         {"1,000", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseInt(c.text), c.value) << "text \"" << c.text << "\"";
-    }
-    EXPECT_EQ(ParseInt64("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
-    EXPECT_EQ(ParseInt64("9223372036854775808"), std::nullopt);
-}
-
-struct FloatParseCase {
-    const char* text;
-    std::optional<float> value;
-};
+    });
+    ExpectParses(ParseInt64, {
+        {"9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+    });
+}
 
 TEST(NumberText, ParseFloatAcceptsInvariantFormsOnly) {
-    const FloatParseCase cases[] = {
+    ExpectParses(ParseFloat, {
         {"0.5", 0.5f},
         {" 0.5 ", 0.5f},
         {"+0.5", 0.5f},
@@ -177,10 +195,7 @@
         {"+-2", std::nullopt},
         {"0x1p3", std::nullopt},
         {"- 1", std::nullopt},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(ParseFloat(c.text), c.value) << "text \"" << c.text << "\"";
-    }
+    });
     // NaN stays out of the table because comparing two optionals that hold NaN gives false.
     const auto nan = ParseFloat("NaN");
     ASSERT_TRUE(nan.has_value());
